The dice tests promise that an extra or missing roll fails, yet some of them check only the leftover keys, one checks only the leftover draws, and the test of a line lost at the death pause checks neither. Sittings of several rounds are also thinly covered: the one such test plays two first-roll games with ample gold. I want these tests held to their whole script. I also want coverage of what later rounds inherit: gold, hit points, a fresh point, and refusing or quitting a wager. Game behaviour stays as it is.

The value of these tests rests on scripts. Keys and die faces are queued in advance, the game is played, and whatever remains unused shows that the game asked for less than expected. Asking for more already fails, because an exhausted script throws `ScriptExhausted`. Asking for less fails only when the test looks at `door.keys_left()` and `random.left()` afterwards, so a test that looks at one of them has a blind side.

Four places have such a blind side. The test for a first roll of 2 or 12 checks the keys but not the draws, and so does `AnotherRoundStartsAFreshGame`. The test for the bound of the blow checks the draws but not the keys. The test that lets the line drop at the pause checks neither, and relies on the exception alone.

The last one is the weakest. `EXPECT_THROW(play_dice(visit), ScriptExhausted)` is meant to prove that the game reached the pause after the death text and wanted a key. However, `ScriptExhausted` says only that some script ran out, and the scripted random source probably throws the same type for a draw it does not expect. A game that stopped on an unexpected draw before the blow could therefore satisfy that line, although the news check below it would catch some of those cases.

The second gap is the sitting of several rounds. `AnotherRoundStartsAFreshGame` wins 20, loses 30 and ends with 990 gold from 1000. Both games are decided by their first roll, and 1000 gold covers either wager easily. Nothing there depends on what the previous round left behind, except the final sum. `play_dice` is documented as playing games until the caller wagers 0 or stops, so carrying state from round to round is part of its job.

For the accounting I want one method in the fixture, `expect_script_used`, that checks both scripts together. A second method, `play`, clears the output, types the keys, calls `play_dice` and then calls `expect_script_used`. A test that uses `play` cannot forget half of the check. I keep the two separate because a game that ends in death leaves `play_dice` by an exception, so such a test has to run the game itself and then ask for the check.

Putting the check in a `TearDown` is the obvious alternative, and I decide against it. Several tests loop over cases, and a draw left over from one case would be taken by the next one, so a check at the very end would report the fault far from its cause or miss it. Checking after each game keeps the failure inside the right `SCOPED_TRACE`.

The blow test needs some care, because its single `n` has two meanings. For callers who survive, it declines another round. For the caller with one hit point, who dies, it answers the pause after the death text. In both cases the key is consumed, so `expect_script_used` holds for every row, and a comment should explain why the same key serves both endings.

For the dropped line, I clear the output at the start of each case and then require both the empty scripts and the last sentence of the death text, the one about losing 10 percent of the experience. That sentence stands directly before the pause. Together these checks show that the dice and the blow were all drawn and that the missing item is the key. Without the clearing, the second case could pass on text left by the first.

Now the rounds themselves. The first new sitting starts with 0 gold and 20 hit points. It wins 20 on an 11, loses 20 on a 2, and then wagers 1 and loses on a 12. The gold goes from 0 to 20 and back to 0, so the third loss cannot be paid. The blow is drawn with bound 30, one and a half times 20, and a draw of 4 means 5 damage, which leaves 15 hit points.

That sitting catches something the present one cannot. Suppose the game judged a wager by the gold held when the sitting began. With 1000 gold the present test would still pay its 30 and end at 990. With 0 gold the second round would turn into a beating, which asks for a draw of bound 30 where the script holds the dice of the third round with bound 6, and the test fails at once.

The blow needs the same treatment. With 20 hit points and a draw of 7 out of 30, the caller loses 8 and keeps 12. The next blow must then use bound 18, and a draw of 11 takes the remaining 12 and kills. If the bound came from the hit points at the start of the sitting, it would be 30 again and the scripted 18 would not match. The stored record should show 0 hit points and `PlayerRecord::kDead`.

A point must not outlive its round either. I play a first round whose point of 4 is made, then a second whose first roll is an 8. A roll of 2 and 2 in that second round has to continue with "Got a 4, lookin fer a 8." rather than win. The round then wins on 5 and 3, so 1000 gold becomes 1150. Quitting is the remaining case: after a win of 20, a wager of 501 is refused, 0 ends the sitting, and the caller keeps 1020.

To count rounds I use One-eye's greeting, since each game opens with it once. The existing test counts screen clears with a hand-written search loop, and that check has to stay. I move the loop into a small `occurrences` helper, which serves both the raw output for the clears and the visible text for the greeting. `AnotherRoundStartsAFreshGame` then checks both counts, so it becomes stricter than it is now.

Nothing in the program has to change, and I see no reason to touch the expected texts or amounts that the tests already pin. The new expectations reuse wording that the game already shows in single rounds. The one assumption I carry over is that a yes after a finished point game leads to a new game as it does after a first roll, and the description of `play_dice` supports that.

@@ -33,6 +33,29 @@
       random.then(6, static_cast<uint16_t>(first - 1));
       random.then(6, static_cast<uint16_t>(second - 1));
     }
+  }
+  // Every scripted key and draw was used. A key left over is a prompt that never came, a draw left
+  // over is a roll or a blow that never fell.
+  void expect_script_used() const {
+    EXPECT_EQ(door.keys_left(), 0u);
+    EXPECT_EQ(random.left(), 0u);
+  }
+  // Plays on a clean output until the caller stops, and expects the whole script to be used.
+  void play(const std::string& keys) {
+    door.clear_output();
+    door.type(keys);
+    play_dice(visit);
+    expect_script_used();
+  }
+  static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++found;
+    return found;
+  }
+  // Each game opens with One-eye's greeting, once.
+  std::size_t games_started() const {
+    return occurrences(shown_text(), "One-eye looks up at you");
   }
   std::string shown_text() const { return visible(door.output()); }
   bool said(const std::string& text) const { return shown_text().find(text) != std::string::npos; }
@@ -102,12 +125,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wager);
-    door.clear_output();
     visit.player.gold = c.gold;
     dice({c.roll});
-    door.type(std::to_string(c.wager) + "\rn");
-    play_dice(visit);
-    EXPECT_EQ(door.keys_left(), 0u);
+    play(std::to_string(c.wager) + "\rn");
     EXPECT_EQ(visit.player.gold, c.gold_after);
     // Losing a wager the caller can pay costs no hit points.
     EXPECT_EQ(visit.player.hit_points, 20);
@@ -165,19 +185,71 @@
   // A win on 7, then a loss on 2.
   dice({{3, 4}, {1, 1}});
   // 20 is won, Y starts another game, 30 is lost and N stops: 1000 + 20 - 30 = 990.
-  door.type("20\ry30\rn");
-  play_dice(visit);
-  EXPECT_EQ(door.keys_left(), 0u);
+  play("20\ry30\rn");
   EXPECT_EQ(visit.player.gold, 1000 + 20 - 30);
   // Each game starts on a cleared screen with One-eye's greeting.
-  const std::string& out = door.output();
-  std::size_t clears = 0;
-  for (std::size_t at = out.find("\x1b[2J"); at != std::string::npos;
-       at = out.find("\x1b[2J", at + 1))
-    ++clears;
-  EXPECT_EQ(clears, 2u);
+  EXPECT_EQ(occurrences(door.output(), "\x1b[2J"), 2u);
+  EXPECT_EQ(games_started(), 2u);
   EXPECT_TRUE(said("pays out your 20 gold."));
   EXPECT_TRUE(said(": 30\r\nYou roll a 1 and a 1.\r\n\"Bad luck...\""));
+}
+
+TEST_F(DiceTest, EachRoundIsPlayedWithWhatTheLastOneLeft) {
+  // Starting with no gold, 20 is won on 11 and paid back on 2. The third wager, lost on 12, then
+  // finds an empty purse and costs a blow instead.
+  visit.player.gold = 0;
+  visit.player.hit_points = 20;
+  dice({{5, 6}, {1, 1}, {6, 6}});
+  random.then(30, 4);  // a blow of 5 of at most 30
+  play("20\ry20\ry1\rn");
+  EXPECT_EQ(visit.player.gold, 0);
+  EXPECT_EQ(visit.player.hit_points, 15);
+  EXPECT_EQ(games_started(), 3u);
+  EXPECT_TRUE(said("you hand him the gold."));
+  EXPECT_TRUE(said("One-eye hits you for 5 damage."));
+}
+
+TEST_F(DiceTest, ALaterRoundHasAPointOfItsOwn) {
+  // The first round makes its point of 4. In the second the point is 8, so a 4 only rolls on.
+  dice({{1, 3}, {3, 1}});
+  dice({{4, 4}, {2, 2}, {5, 3}});
+  play("100\ry50\rn");
+  EXPECT_EQ(visit.player.gold, 1000 + 100 + 50);
+  EXPECT_EQ(games_started(), 2u);
+  EXPECT_TRUE(
+      said(": 50\r\nYou roll a 4 and a 4.\r\n"
+           "You roll a 2 and a 2.   \"Got a 4, lookin fer a 8.\" \r\n"
+           "You roll a 5 and a 3.   \"Gotz it!\" \r\n"
+           "One-eye grunts at you, and pays out your 50 gold.\r\n"));
+}
+
+TEST_F(DiceTest, ALaterWagerIsRefusedOrQuitsAndTheWinningsStay) {
+  dice({{3, 4}});
+  play("20\ry501\r0\r");
+  EXPECT_EQ(visit.player.gold, 1000 + 20);
+  EXPECT_EQ(games_started(), 2u);
+  EXPECT_TRUE(
+      said(": 501\r\n\"That ain't gon' cut it.\"\r\n \r\n: 0\r\n"
+           "\"Next time you get some money, come round again.\"\r\n"));
+}
+
+TEST_F(DiceTest, EachBlowIsDrawnFromTheHitPointsTheLastOneLeft) {
+  // 20 hit points give a bound of 30, and the 12 left after the first blow give 18.
+  visit.player.gold = 0;
+  visit.player.hit_points = 20;
+  dice({{1, 1}});
+  random.then(30, 7);  // a blow of 8
+  dice({{6, 6}});
+  random.then(18, 11);  // a blow of 12, which kills
+  // K is for the pause after the death text.
+  door.type("1\ry1\rk");
+  expect_visit_ends([&] { play_dice(visit); });
+  expect_script_used();
+  const PlayerRecord stored = stored_player("Alice");
+  EXPECT_EQ(stored.hit_points, 0);
+  EXPECT_EQ(stored.dead, PlayerRecord::kDead);
+  EXPECT_TRUE(said("One-eye hits you for 8 damage."));
+  EXPECT_TRUE(said("One-eye hits you for 12 damage."));
 }
 
 TEST_F(DiceTest, ACallerWhoCannotPayIsBeatenAndMaySurvive) {
@@ -239,7 +311,8 @@
       play_dice(visit);
       EXPECT_EQ(visit.player.hit_points, c.hit_points - 1);
     }
-    EXPECT_EQ(random.left(), 0u);
+    // The N declines another round, or answers the pause after the death text.
+    expect_script_used();
   }
 }
 
@@ -280,8 +353,7 @@
     // A wager of 11 against 10 gold, Enter, then K for the pause after the death text.
     door.type("11\rk");
     expect_visit_ends([&] { play_dice(visit); });
-    EXPECT_EQ(door.keys_left(), 0u);
-    EXPECT_EQ(random.left(), 0u);
+    expect_script_used();
     const PlayerRecord stored = stored_player("Alice");
     EXPECT_EQ(stored.dead, PlayerRecord::kDead);
     // Ten percent of 1239 is taken with the fraction dropped: 1239 - 123 = 1116.
@@ -313,9 +385,13 @@
     visit.player.experience = 1000;
     dice(c.rolls);
     random.then(c.bound, c.draw);
+    door.clear_output();
     door.type("11\r");  // the line drops at the pause
     // The door throws ScriptExhausted when the pause asks for a key the script does not have.
     EXPECT_THROW(play_dice(visit), ScriptExhausted);
+    // The dice and the blow were drawn and the death text shown, so only that key was missing.
+    expect_script_used();
+    EXPECT_TRUE(said("You also lose 10 percent of your experience."));
     // A first-roll death writes its news before the pause and a point-game death after it, so only
     // the first is on file.
     EXPECT_EQ(!news().empty(), news_first);
